An NTFS, exFAT or FAT32 volume inside a disk-image container is probed from its first 8 MiB alone. On larger volumes the start of the NTFS $MFT, or of the exFAT or FAT32 root directory, usually lies beyond that. The probe then sees zeros there, so the volume label comes back empty and an NTFS volume may not be recognised at all. For these three file systems, the probe should also see the start of that structure, wherever the boot sector places it. If those extra bytes cannot be read, the probe should carry on without them.

blkid wants a file descriptor, and the disk inside a container has none, so container_window builds a stand-in. It creates a memory file, gives it the size of the window and copies in the first container_head bytes, which is 8 MiB. Everything after that stays a hole and reads as zeros. The comment on container_head admits the limit: labels lie within the head only on volumes of a few gigabytes.

That limit matters because three very common file systems keep the label in a structure that the boot sector merely points to. NTFS keeps it in the $Volume record, the fourth record of the $MFT, while exFAT and FAT32 keep it in an entry of the root directory. As far as I know, libblkid also checks the signature of the first $MFT record before it accepts a volume as NTFS. A hole at that place would therefore cost the type as well as the label, which should be confirmed against the installed libblkid.

An NTFS volume with 512-byte sectors, 8 sectors per cluster and its $MFT at cluster 786432 shows the problem. The $MFT begins at 786432 × 8 × 512 = 3221225472 bytes, exactly 3 GiB into the volume. Today only bytes 0 to 8388607 are copied, so blkid finds zeros where the record should be. With the change, label_position returns 3221225472, and 1 MiB from that offset is copied to the same offset in the memory file.

FAT32 gets there through the size of its tables. Take 512-byte sectors, 32 reserved sectors, two FATs of 16384 sectors each and the root directory at cluster 2. The data area then starts at sector 32800, which is byte 16793600, and that is also where the root directory starts. This is past the 8 MiB head, so the label entry is a hole today, although the boot sector naming the file system is present. The new code computes that same offset and copies the directory's start.

Raising container_head is the obvious alternative, but it does not scale. Covering the NTFS example would mean reading more than 3 GiB out of a possibly compressed image and holding it in memory. Serving blkid's reads on demand would fit best, but it takes a descriptor, so that would need some kind of mounted or emulated file. Reading a few boot sector fields and copying one more short span keeps the memory file sparse and the cost small.

I choose 1 MiB for that span because it comfortably holds the first four $MFT records, even at 4 KiB each, and a whole FAT32 cluster. exFAT clusters can be larger, but formatting tools normally write the label entry at the very start of the root directory. I do not follow the cluster chain, so a label entry placed deep in a large directory would still be missed. That seems an acceptable limit for a probe that only needs the usual layouts.

The boot sector fields come from the image and can be nonsense, so the arithmetic has to tolerate that. The exFAT shift counts are rejected when they exceed 12 for the sector or 25 for the cluster, which keeps the shifts defined. NTFS encodes large clusters as a negative power of two, and the values from 240 upwards give shifts of 16 down to 1. Other odd values can only produce a wrong offset in unsigned arithmetic. An offset at or past dev->size() is ignored, and any other offset merely copies genuine bytes of the window to their own place.

Failure handling has to differ between the two copies. Without the head there is nothing to probe, so a failed ftruncate, read or write there still closes the descriptor and returns -1. A failure in the second span is ignored, because the head alone is what blkid gets today and may still yield a type. Both copies go through copy_span, which clips the length to what remains of the window. The second copy is skipped when its 1 MiB lies wholly inside the head, so small volumes cause no extra read.

A test should place the same volume once in a raw image and once in a container, and expect equal type, version and label from probe_file_system. It needs an NTFS, an exFAT and a FAT32 volume whose $MFT or root directory starts beyond 8 MiB; sparse images keep these cheap. A small volume with everything inside the head should give the same answers as before. It is also worth having an NTFS boot sector whose $MFT cluster points past the end of the window, to show that the probe still returns true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,23 +17,71 @@
 
 namespace {
 
-// What blkid is given of a volume inside a container: the file-system identifiers and, on
-// volumes of a few gigabytes, their labels lie in it.
+// What blkid is given of a volume inside a container: the head, where the file-system identifiers
+// lie, and a span from where the boot sector says the structure with the label begins.
 constexpr uint64_t container_head = 8ull << 20;
+constexpr uint64_t label_span = 1ull << 20;
+
+uint64_t little_endian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint64_t number = 0;
+  while (count-- > 0) number = number << 8 | static_cast<uint8_t>(bytes[at + count]);
+  return number;
+}
+
+// Where a volume that begins with `head` keeps its label, in bytes of the volume: the $MFT of NTFS,
+// the root directory of exFAT and FAT32. 0 for anything else. The offset may lie past the volume's
+// end when the boot sector is damaged.
+uint64_t label_position(const std::vector<char>& head) {
+  if (head.size() < 512) return 0;
+  const uint64_t sector = little_endian(head, 11, 2);
+  uint64_t cluster = little_endian(head, 13, 1);  // in sectors
+  if (std::memcmp(head.data() + 3, "NTFS    ", 8) == 0) {
+    if (cluster >= 240) cluster = 1ull << (256 - cluster);  // large clusters: a negative power of 2
+    return little_endian(head, 48, 8) * cluster * sector;
+  }
+  if (std::memcmp(head.data() + 3, "EXFAT   ", 8) == 0) {
+    const uint64_t sector_shift = little_endian(head, 108, 1);
+    const uint64_t cluster_shift = little_endian(head, 109, 1);
+    if (sector_shift > 12 || cluster_shift > 25) return 0;
+    const uint64_t root = little_endian(head, 96, 4) - 2;  // clusters count from 2
+    return (little_endian(head, 88, 4) + (root << cluster_shift)) << sector_shift;
+  }
+  if (std::memcmp(head.data() + 82, "FAT32   ", 8) == 0) {
+    const uint64_t tables = little_endian(head, 16, 1) * little_endian(head, 36, 4);
+    const uint64_t root = little_endian(head, 44, 4) - 2;
+    return (little_endian(head, 14, 2) + tables + root * cluster) * sector;
+  }
+  return 0;
+}
+
+// Copies `length` bytes at `offset` of the window (fewer at its end) to the same place in `fd`,
+// and leaves them in *bytes. `offset` must not lie past the window's end.
+bool copy_span(device& dev, uint64_t offset, uint64_t length, int fd, std::vector<char>* bytes) {
+  bytes->assign(static_cast<size_t>(std::min(dev.size() - offset, length)), 0);
+  const int64_t n = dev.read(offset, bytes->data(), bytes->size());
+  return n >= 0 &&
+         pwrite(fd, bytes->data(), static_cast<size_t>(n), static_cast<off_t>(offset)) == n;
+}
 
 // blkid reads through a file descriptor; a container's disk is no such file. Its window is laid
-// into a sparse memory file of the window's size, the head copied in and the rest left as holes.
+// into a sparse memory file of the window's size, the head and the start of the structure with the
+// label copied in and the rest left as holes.
 int container_window(const std::string& path, uint64_t offset, uint64_t length) {
   std::unique_ptr<device> dev = device::open_path(path, offset, length);
   if (!dev) return -1;
   const int fd = memfd_create("tovadrin-probe", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  std::vector<char> head(static_cast<size_t>(std::min(dev->size(), container_head)));
-  const int64_t n = dev->read(0, head.data(), head.size());
-  if (ftruncate(fd, static_cast<off_t>(dev->size())) != 0 || n < 0 ||
-      pwrite(fd, head.data(), static_cast<size_t>(n), 0) != n) {
+  std::vector<char> head;
+  if (ftruncate(fd, static_cast<off_t>(dev->size())) != 0 ||
+      !copy_span(*dev, 0, container_head, fd, &head)) {
     close(fd);
     return -1;
+  }
+  // The head alone may still tell the type, so failing to copy the label's span is no error.
+  const uint64_t at = label_position(head);
+  if (at < dev->size() && at + label_span > container_head) {
+    std::vector<char> span;
+    copy_span(*dev, at, label_span, fd, &span);
   }
   return fd;
 }
